The library part of the MIDI player never shows what the instrument reports about its scan: that one is still running, or what it skipped. A user whose folder is incomplete in the list cannot tell why.

While there is such a report, show it in a line above the pieces, with the full text as a tooltip. When the report changes, bring the rows up to date and, if no row is selected, select the loaded piece. In the folder menu, registered folders that no longer exist on disk should stand out but stay removable. With nothing to report, the list looks as it does today.

PianoControl already has what is needed: getLibraryScanStatus returns one translated line saying that a scan runs or what the latest one skipped, and it is empty when the scan was whole. refreshState goes straight from the tempo label to the remove button and does nothing with that line. The limits on a scan are real ones, such as 5000 MIDI files per registered folder and 12 folder levels, so a large collection can be cut short without the user learning of it.

The second half of the need is timing. MidiLibrary has a background mode in which rescan returns at once and the song list stays as it was until the result is collected. If the instrument uses that mode, which I consider probable because the status can say that a scan runs, then rows read directly after a rescan are the old ones. A juce::ListBox learns of a new row count only through updateContent, so something has to call it when the result arrives.

The change of the status text is a good signal for that. A finished scan turns the running text into an empty one or into a description of what was skipped, and in both cases the text differs from what is displayed. This assumes that the instrument swaps the song list no later than the status. That is the natural order, but it still has to be checked in the processor. refreshState is the right place, because a poll of the player ends in a refresh according to the class's own description.

I want no new member, since the class declaration lives in the header and this concerns one source file. The list's header component solves that: ListBox owns it, places it above the rows and reserves its height. A juce::Label there is both the display and the memory of the last text. I compare the fresh status with the label's text, or with an empty string when there is no label, and do work only on a difference. At 15 polls per second that matters, because an unconditional updateContent and repaint would run all the time.

Reusing the hint label is the other obvious candidate, but the header describes it as the empty-library hint, and a partial scan usually leaves some pieces in the list. The title line is also wrong for this. It carries the song title and load errors, and a skipped folder is a lasting property of the library that should not hide the name of the piece being played. A line inside the list sits next to the rows it explains.

Take an empty status first. Under the present lines nothing happens for it, and under the new lines an empty string is compared with an empty string, so the block is passed over and no header component is created. Now take the example text "1 folder could not be read". Today it goes nowhere. With the new lines the first refresh creates a label of height 20 with that text and tooltip, and the next refresh with the same text does nothing.

When the status goes back to empty, the header component is replaced by a null pointer, so the rows get their full height back. When one non-empty text follows another, the existing label is kept and only its text and tooltip change. This avoids rebuilding a component if the instrument ever puts a running count into its status. The tooltip matters because styleLabel stops long text from being squeezed horizontally, and a report with several reasons can be wider than the list.

Selection needs care with late rows. addPaths loads the first added file right after the rescan, and its comment says that currentRow can then find the file. If the scan is still running, currentRow gives -1 and no row is selected. So after updating the rows I call selectRow(currentRow()) when getSelectedRow is negative. If the user has picked a row in the meantime, it stays picked. I extend the comment in addPaths, since its explanation covers only a scan that is already finished.

Re-entrancy has to be considered, because selecting a row notifies the model through selectedRowsChanged, which can lead back into refreshState. By then the label already holds the new text, so the nested call finds no difference and does not recurse further. The outer call does not touch the label pointer after updateContent, so even a header component replaced in between would do no harm. The selected row for the remove button is read after the block, so it sees the updated selection.

The status can say that folders were unreadable, but not which ones, and the folder menu is where the user can act on it. Today the loop adds folders[i] with the ID 100 + i and the same look whether or not the folder exists. For a list of "/music" and a vanished "/old", both items look alike. With the new lines "/old" uses addColouredItem with theme::meterHigh, while "/music" is added as before. Both keep their IDs, 100 and 101, and stay enabled, because removing the dead entry is the likely remedy. The isDirectory check runs only when the menu is built, not on every poll.

I leave cancelLibraryScan aside. The status is a single string that covers both a running scan and a finished one with omissions, so an item to stop the scan would also appear when there is nothing to stop. Offering it properly needs an interface that tells the two apart. I also add no new text for translation: the status arrives translated, and the colour marks the missing folder.

A test with a fake control should return a status and check that the list's header component is a label with that text, then clear the status and check that the header component is null. A second one should add songs while changing the status, call poll, and expect the loaded piece to be selected if nothing was, and another selection to be left alone. For the menu, one existing and one deleted folder should give items with unchanged IDs and texts, with a colour set only on the deleted one.

@@ -5,7 +5,9 @@
  * snapshot and updates every button, label and slider from it. The RefreshClock calls poll at
  * kRefreshHz, which advances to the next piece when a song ends. Files come in through the
  * chooser, the folder menu or drag and drop, and all of them go through addPaths. Error text waits
- * in pendingMessage and shows in the title until a successful load clears it.
+ * in pendingMessage and shows in the title until a successful load clears it. What the instrument
+ * reports about its library scan shows in a line above the library's rows, which is there only
+ * while there is something to report.
  */
 #include "piano/ui/MidiPlayerPanel.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace norva::piano::ui {
 namespace {
@@ -31,12 +35,19 @@
 constexpr int kLibraryArea = 176; // the library list's area below the bars, at most
 constexpr int kColumnWidth = 30;  // the library's button column
 constexpr int kFontHeight = 13;
+constexpr int kStatusHeight = 20; // the scan status line above the library's rows
 
 // Places a square button of kIconSize centred in a slot.
 void placeIcon(juce::Component& button, juce::Rectangle<int> slot) {
   // Only the size is forced; a slot narrower than kIconSize still gets a 26-pixel button centred
   // on it.
   button.setBounds(slot.withSizeKeepingCentre(kIconSize, kIconSize));
+}
+
+// The scan status line, which is the list's header component, or null while there is nothing to
+// report. Its text is also the record of the status shown last.
+juce::Label* scanStatusLine(const juce::ListBox& list) {
+  return dynamic_cast<juce::Label*>(list.getHeaderComponent());
 }
 
 juce::String failureText(const juce::File& file, const foundation::core::Error& error) {
@@ -352,6 +363,36 @@
           << juce::roundToInt(speed * song->tempoBpm) << " BPM";
   tempoValue.setText(tempo, juce::dontSendNotification);
 
+  // The rows are brought up to date only when the status changes, because a scan that ends later
+  // than the call that started it changes the status and the song list together.
+  const juce::String scanStatus = instrument.getLibraryScanStatus();
+  juce::Label* statusLine = scanStatusLine(list);
+  const juce::String shownStatus = statusLine != nullptr ? statusLine->getText() : juce::String();
+  if (scanStatus != shownStatus) {
+    if (scanStatus.isEmpty()) {
+      // Without a header component the rows get the full height of the list again.
+      list.setHeaderComponent(std::unique_ptr<juce::Component>());
+    } else {
+      if (statusLine == nullptr) {
+        auto line = std::make_unique<juce::Label>();
+        styleLabel(*line, theme::textSecondary, juce::Justification::centredLeft);
+        // The list keeps this height and sets the width itself.
+        line->setSize(list.getWidth(), kStatusHeight);
+        statusLine = line.get();
+        list.setHeaderComponent(std::move(line));
+      }
+      statusLine->setText(scanStatus, juce::dontSendNotification);
+      // The tooltip holds the whole text when the line is too narrow for it.
+      statusLine->setTooltip(scanStatus);
+    }
+    list.updateContent();
+    // The loaded song may have had no row until now. A row the user picked stays selected.
+    // Selecting calls refreshState again, which then finds the status unchanged.
+    if (list.getSelectedRow() < 0)
+      selectRow(currentRow());
+    list.repaint();
+  }
+
   const int selected = list.getSelectedRow();
   // Removal is offered only for a valid selected row that isSingleLibraryFile accepts.
   removeButton.setEnabled(selected >= 0 && selected < songs.size() &&
@@ -374,7 +415,8 @@
       firstFile = file;
   }
   // The rescan has to come before openSong, so currentRow can find the new file in the list and
-  // select it. Even when paths is empty, the library still opens.
+  // select it. If the scan is still running by then, refreshState selects the file once the scan
+  // status changes. Even when paths is empty, the library still opens.
   refreshLibrary();
   openLibraryAfterAdding();
   if (firstFile != juce::File())
@@ -426,8 +468,14 @@
   menu.addItem(2, juce::translate("Read the folders again"), !folders.isEmpty());
   if (!folders.isEmpty()) {
     menu.addSectionHeader(juce::translate("Remove from the library"));
-    for (int i = 0; i < folders.size(); ++i)
-      menu.addItem(100 + i, folders[i]);
+    for (int i = 0; i < folders.size(); ++i) {
+      // A folder that is gone from the disk stands out in the colour of the error titles. It stays
+      // enabled, since removing it is the likely remedy.
+      if (juce::File(folders[i]).isDirectory())
+        menu.addItem(100 + i, folders[i]);
+      else
+        menu.addColouredItem(100 + i, folders[i], theme::meterHigh);
+    }
   }
   return menu;
 }
